When the underground loop (sound 16) is playing and the player steps into the closed room or the ink hallway, all sound ends. On walking straight back, the reverse underground's beginning room or its first hallway stays silent, because neither room starts the loop again. A short detour should not cost the area its music. Loop 16 should play again on return if it was playing when the quiet room was entered. It must not start if it was silent before, if sound 18 is still playing on arrival, or once the player has gone on to the ink world entrance. Sound 18 must still end in both underground rooms.

The creation code of the closed room and of the ink hallway does one thing to the music: it calls `StopAll`. That suits rooms meant to be quiet, but it also discards the fact that the underground loop, sound 16, was playing a moment earlier. After that call, nothing in the program's audio state says that the silence is temporary.

The way back does not repair it. The closed room's door leads to room 25 and the ink hallway's door 0 leads to room 24; going by the door targets, these are probably `reverseUnder_hallway1` and `reverseUnder_beginning`. The creation code of both only stops sound 18 and lets whatever is playing carry on. That works while the loop is still running. After a quiet room nothing is left to carry on, so the underground stays silent until the player reaches the second hallway, whose creation code starts 16.

The simplest idea is to call `StartIfSilent` for 16 in both underground rooms. That would be wrong, because on a first visit the player reaches these rooms before the loop has started, and today they are quiet then. The loop should come back only if a quiet room took it away, so something has to remember that from one room's creation to the next.

The other obvious idea is to have the quiet rooms stop selected sounds and leave 16 running. That would break what those rooms are for, since they silence everything on purpose. I keep `StopAll` and put the memory next to it: `SilenceForQuietRoom` asks whether 16 is playing, sets `g_undergroundLoopOwed` if it is, and then silences everything. The question has to come before the stop, or the answer would always be no.

The flag is a file-local bool rather than a slot on an instance. `self` in one room's creation code should not be relied on to live into the next room, and a new game variable would have to be declared elsewhere for the sake of one bit that only these rooms use. The cost is that the flag belongs to the running process and not to a saved game. If a save made inside a quiet room is loaded in a fresh process, the flag is false and the hallway stays silent, which is what happens today.

A flag that outlives a room can go stale, so I want clear points where it is dropped. `ArriveInUnderground` always clears it, whether or not it starts the loop, so one detour can bring the music back only once. `zsl_Room_inkWorldEntrance_Create` clears it too. From there the player can move on to other parts of the game, and a much later return to the underground should not start a loop because of an old visit. The price is that someone who looks into the entrance and then backtracks finds the underground silent, as now.

Sound 18 gives one more safeguard. Both underground rooms stop it on entry, and no room of this file starts it, so if it is still playing on arrival the player has come from outside. The quiet rooms end every sound, so 18 cannot be playing on a direct return from one of them. `ArriveInUnderground` therefore checks 18 before stopping it and does not resume 16 when it was playing. This also covers a game restarted from inside a quiet room, provided the new approach to the underground brings 18 with it, which is probably the case but still has to be checked.

Take a player who enters the closed room while 16 is playing and then uses its door back. Under the present lines `StopAll` ends 16, the hallway stops 18, which is not playing anyway, and no sound runs. Under the new lines the closed room sets the flag to true and then silences everything. The hallway finds 18 silent, clears the flag and calls `StartIfSilent` with 16, so the loop plays again.

Now take a first visit, with 18 playing and 16 not yet started. In the present code the beginning room stops 18 and is quiet. In the new code `fromOutside` is true and the flag is false, so 18 is stopped and nothing starts. A detour from there into the ink hallway finds 16 silent, leaves the flag false, and the return is quiet as well.

I set the flag only when 16 is playing and never write false from `SilenceForQuietRoom`. If a quiet room's creation code runs twice in a row, for example because the room is restarted, the second run finds 16 already silent. A plain assignment would then forget the loop. Resuming goes through `StartIfSilent` for a related reason: it cannot put a second copy of the loop on top of one that is already running.

The loop comes back from its start, not from the point where it was cut off. Keeping the position would need audio functions that this code does not use, and a restart from the beginning is also what `StartIfSilent` gives wherever else it is used. The debug line marks stay as they are: each helper call runs under the same line 1 that its stop call has today, so an error raised there still names the same room function and line.

A test should pin down the direct return from each quiet room with 16 playing beforehand, and the same return with 16 silent beforehand. It should also check that a second arrival does not start 16 again once the loop has been stopped by other means, that an arrival with 18 playing ends 18 and starts nothing even when the flag is set, and that passing through the ink world entrance drops the flag. Since the flag is shared by the whole process, each case should begin by running the ink world entrance's creation code, so that one case cannot influence the next.

@@ -4,11 +4,49 @@
 using namespace firstgame;
 using namespace firstgame::rooms;
 
+namespace {
+
+// The loop that zsl_Room_reverseUnder_hallway2_Create starts. It carries on into the neighbouring
+// rooms until one of them stops it.
+constexpr double kUndergroundLoop = 16;
+
+// No room of this file starts this sound, so when it still plays on entry the player has come from
+// outside the underground.
+constexpr double kOutsideSound = 18;
+
+// True from the moment a quiet room cuts the underground loop off until the player is back in the
+// underground or has gone on to the ink world entrance. It belongs to the running program and is
+// not part of a saved game.
+bool g_undergroundLoopOwed = false;
+
+// Silences everything for a quiet room, but remembers whether that cut the underground loop off.
+// The flag is only ever set here, never cleared: when the quiet room is created twice in a row, the
+// second time finds the loop silent already and must not forget it.
+void SilenceForQuietRoom(CInstance* self, CInstance* other) {
+    if (SoundPlaying(self, other, kUndergroundLoop)) g_undergroundLoopOwed = true;
+    StopAll(self, other);
+}
+
+// Ends the outside sound and starts the underground loop again if a quiet room cut it off. Arriving
+// from outside starts nothing, and either way the loop is no longer owed afterwards.
+void ArriveInUnderground(CInstance* self, CInstance* other) {
+    // Asked before the stop, which would make the answer always false.
+    const bool fromOutside = SoundPlaying(self, other, kOutsideSound);
+    StopSound(self, other, kOutsideSound);
+
+    const bool resume = g_undergroundLoopOwed && !fromOutside;
+    g_undergroundLoopOwed = false;
+    if (resume) StartIfSilent(self, other, kUndergroundLoop);
+}
+
+}  // namespace
+
 void zsl_Room_reverseUnder_beginning_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_reverseUnder_beginning_Create");
     frame.SetLine(1);
-    // Only sound 18 ends; anything else that is playing carries on into this room.
-    StopSound(self, other, 18);
+    // Only sound 18 ends; anything else that is playing carries on into this room. On the way back
+    // from the ink hallway nothing is left to carry on, so the loop it cut off starts again.
+    ArriveInUnderground(self, other);
 }
 // Doors 0 and 1 lead to the same room, 25, but arrive at different heights, y 172 and y 94, so the
 // two must not be merged.
@@ -19,9 +57,9 @@
 void zsl_Room_reverseUnder_hallway1_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_reverseUnder_hallway1_Create");
     frame.SetLine(1);
-    // Repeats the stop made in zsl_Room_reverseUnder_beginning_Create, so 18 ends whichever of the
-    // two rooms is entered first.
-    StopSound(self, other, 18);
+    // Does the same as zsl_Room_reverseUnder_beginning_Create, so 18 ends whichever of the two rooms
+    // is entered first, and the loop also comes back after a visit to the closed room.
+    ArriveInUnderground(self, other);
 }
 // Five doors and one light share the numbers 0 to 5. The number only keeps the function names
 // apart and says nothing about the target.
@@ -81,16 +119,19 @@
 
 void zsl_Room_closedRoom_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_closedRoom_Create");
-    // Silences everything and starts nothing, so this creation code leaves the room quiet.
+    // Silences everything and starts nothing, so this creation code leaves the room quiet. The
+    // underground loop is only remembered here; the hallway outside starts it again.
     frame.SetLine(1);
-    StopAll(self, other);
+    SilenceForQuietRoom(self, other);
 }
 FIRST_ROOM_DOOR(closedRoom, 0, 25, 414, 146)
 
 void zsl_Room_inkHallway_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_inkHallway_Create");
     frame.SetLine(1);
-    StopAll(self, other);
+    // As quiet as the closed room, and it remembers the underground loop in the same way for a
+    // player who turns back through door 0.
+    SilenceForQuietRoom(self, other);
 }
 // Door 1 arrives at x 505.5. Positions are stored as reals, so the half pixel is kept.
 FIRST_ROOM_DOOR(inkHallway, 0, 24, 474, 41)
@@ -100,6 +141,9 @@
     DebugFrameGuard frame("zsl_Room_inkWorldEntrance_Create");
     frame.SetLine(1);
     StopAll(self, other);
+    // Door 1 leads on to room 10, and the underground may not be entered again until much later. The
+    // loop is forgotten here so that an old visit does not start it then.
+    g_undergroundLoopOwed = false;
 }
 // The instance's look is chosen by sprite number, written to sprite_index at creation.
 FIRST_ROOM_SPRITE(inkWorldEntrance, 0, 96)
